When something sits at the path of the email or pager script but cannot be run, `test-notify` reports the channel as "not configured", exactly as if nothing were there. A script that merely lost its execute permission is therefore easy to miss, above all when the other channel succeeds and the exit status is 0. In that case the command should also say on standard error which path it skipped and what keeps it from running. A channel with nothing at its path needs no extra message. The lines on standard output and the exit status must stay as they are.

The weak point is that `Executable` answers a question with several possible causes by a single bool. It combines `stat`, `S_ISREG` and `access` with `&&`, so a missing file, a directory, a file with mode 0644 and a path that cannot be looked up all come back as false. `RunChannel` then returns `ChannelResult::kNotConfigured`, and the cause is lost before anybody can print it.

That matters because `vornii_test_notify` treats this result as harmless. It prints the channel line and then goes on with `continue`, so neither `configured` nor `all_good` is touched. That is right for somebody who never wanted a pager. It is misleading for somebody who installed the script and forgot the execute permission, since the purpose of this command is to show whether a notice would get through.

Take a root directory of /srv/notify, where `email` has mode 0644 and `pager` is a working script. Today `stat` succeeds on `email`, `S_ISREG` holds and `access` fails, so the output is "email: not configured" followed by "pager: sent", and the exit status is 0. With the change, those two lines and the 0 remain, but standard error also carries "email: /srv/notify/email has no execute permission". The user then knows both the file and the remedy.

The tempting alternative is a new kind in `ChannelResult`, or a different text for the channel line. I rule both out. The tests call `RunChannel` on a script with mode 0644 and look at its `kind`, and the header documents that a path which is no executable regular file is not configured. Changing the kind would break that contract, and a new text on standard output could upset anyone who reads the report with a script.

So the classification belongs inside this file, in the anonymous namespace. `CheckScript` replaces `Executable` and returns a `ScriptState` together with an errno where one is useful. `RunChannel` only compares the state with `kRunnable`, and that state is reached under the same three conditions as before: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Which scripts get started therefore does not change.

The absent case has to remain quiet, because leaving the file out is the ordinary way to do without a channel. However, ENOENT from `stat` does not prove that the place is empty. `stat` follows symbolic links, so a link whose target was moved or deleted gives the same errno. I follow up with `lstat` in that case only, and report `kDanglingLink` if the path itself turns out to be a link.

For example, suppose /srv/notify/pager is a link to a script that has since been removed. At present `stat` returns -1 and the user reads "pager: not configured", which looks like a channel that was never set up. Under the new code `stat` still fails with ENOENT, but `lstat` succeeds and `S_ISLNK` holds. Standard error then says "pager: /srv/notify/pager is a symbolic link to a file that does not exist".

Any other `stat` failure becomes `kUnreachable` and keeps its errno. Examples are EACCES, when a directory on the way may not be searched, and ELOOP, when links form a circle. Here I do not know whether a script exists, so the message says only that the path cannot be checked and adds the `strerror` text. The errno is copied into a local variable at once, so that no later call can overwrite it.

A refusal by `access` needs two answers. If no execute bit is set in `st_mode`, the message can state plainly that the file has no execute permission. If some bit is set, the obstacle lies elsewhere: the bit may belong to another user class, or the file system may be mounted noexec. Advising the user to set a bit would be wrong there, so `kNotPermitted` says that this user may not execute the file and appends the system's reason.

The message goes out in `vornii_test_notify` and not in `RunChannel`, which the tests call directly and which should keep returning a result without printing about it. It follows the channel line, and because `stdout` is flushed first, the two appear in a sensible order on a terminal. It starts with the channel name, so the reader can match it to the line it explains. The path is now held in a local variable, which ensures that the run and the explanation refer to the same string.

Looking at the path a second time leaves a small window in which the file may change after `RunChannel` has returned. If the script has become runnable or has vanished by then, `SkipReason` returns an empty string and nothing extra is printed. The channel line still describes what `RunChannel` found, so this is acceptable for a command run by hand. Carrying the state through `ChannelResult` would close the window, but it would mean altering a public struct for very little gain.

The exit status deserves a deliberate decision. One could argue that a broken script should make the command fail, but the header promises 0 when every configured channel worked, and such a path counts as not configured. I keep that rule and extend the comment beside the final return, so that the choice is explicit. A test should pin down the mode 0644 case beside a working channel: the same standard output, exit status 0, and a message on standard error that contains the path. It should also cover a dangling link, a directory, and an empty place that produces no such message.

@@ -3,7 +3,8 @@
  * whether it was sent. RunChannel forks and execs a script under a time limit. It tells apart a
  * missing script, a failed exec, a time-out, a signal and a nonzero exit. ChannelLine turns that
  * result into text, and vornii_test_notify runs both channels and turns the results into an exit
- * status.
+ * status. When something stands at a channel's path but cannot be run, vornii_test_notify also
+ * says on standard error what is wrong with it.
  */
 #include "test_notify.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stands at a channel's path. Only a kRunnable script is started; the other states all count
+// as "not configured", and SkipReason tells them apart.
+enum class ScriptState {
+    kRunnable,
+    kAbsent,        // nothing there: the usual way to leave a channel out
+    kDanglingLink,  // a symbolic link whose target does not exist
+    kUnreachable,   // stat() failed for another reason
+    kNotRegular,    // a directory, a device, a socket, ...
+    kNoExecuteBit,  // a regular file without any execute bit
+    kNotPermitted,  // has an execute bit, but access() refuses this user
+};
+
+struct ScriptCheck {
+    ScriptState state = ScriptState::kRunnable;
+    int error = 0;  // the errno behind kUnreachable and kNotPermitted
+};
+
 // Needs a regular file the caller may execute; a directory with search permission would pass
 // access() alone.
-bool Executable(const std::string& path) {
+ScriptCheck CheckScript(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        if (err != ENOENT) return {ScriptState::kUnreachable, err};
+        // stat() follows links, so only lstat() tells a link without a target from an empty place.
+        struct stat link_st {};
+        if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+            return {ScriptState::kDanglingLink};
+        }
+        return {ScriptState::kAbsent};
+    }
+    if (!S_ISREG(st.st_mode)) return {ScriptState::kNotRegular};
+    if (::access(path.c_str(), X_OK) == 0) return {ScriptState::kRunnable};
+    int err = errno;
+    if ((st.st_mode & 0111) == 0) return {ScriptState::kNoExecuteBit};
+    return {ScriptState::kNotPermitted, err};
+}
+
+// Says what keeps a script from running, to be read after its path. Empty when there is nothing
+// to explain: the script can run, or nothing is there.
+std::string SkipReason(const ScriptCheck& check) {
+    switch (check.state) {
+        case ScriptState::kRunnable:
+        case ScriptState::kAbsent:
+            return {};
+        case ScriptState::kDanglingLink:
+            return "is a symbolic link to a file that does not exist";
+        case ScriptState::kUnreachable:
+            return std::string("cannot be checked: ") + std::strerror(check.error);
+        case ScriptState::kNotRegular:
+            return "is not a regular file";
+        case ScriptState::kNoExecuteBit:
+            return "has no execute permission";
+        case ScriptState::kNotPermitted:
+            return std::string("may not be executed by this user: ") + std::strerror(check.error);
+    }
+    return {};
 }
 
 // Between fork and exec the child only makes system calls: everything it needs is made before.
@@ -60,7 +113,7 @@
 
 ChannelResult RunChannel(const std::string& path, std::string_view code,
                          std::chrono::milliseconds limit) {
-    if (!Executable(path)) return {ChannelResult::kNotConfigured};
+    if (CheckScript(path).state != ScriptState::kRunnable) return {ChannelResult::kNotConfigured};
     std::string arg(code);
     std::vector<char*> argv{const_cast<char*>(path.c_str()), arg.data(), nullptr};
     int pipe_fds[2];
@@ -145,10 +198,19 @@
     int configured = 0;
     // Both channels run even after a failure, so each gets its line.
     for (const char* name : {"email", "pager"}) {
-        ChannelResult result = RunChannel(kelvora::RootPath(name), kTestCode, kChannelLimit);
+        const std::string path = kelvora::RootPath(name);
+        ChannelResult result = RunChannel(path, kTestCode, kChannelLimit);
         std::printf("%s\n", ChannelLine(name, result, kChannelLimit).c_str());
         std::fflush(stdout);
-        if (result.kind == ChannelResult::kNotConfigured) continue;
+        if (result.kind == ChannelResult::kNotConfigured) {
+            // Something that stands there but cannot run is probably a mistake. The reason goes to
+            // standard error, so that standard output still holds only the channel lines.
+            const std::string reason = SkipReason(CheckScript(path));
+            if (!reason.empty()) {
+                std::fprintf(stderr, "%s: %s %s\n", name, path.c_str(), reason.c_str());
+            }
+            continue;
+        }
         ++configured;
         all_good = all_good && result.kind == ChannelResult::kSent;
     }
@@ -159,6 +221,6 @@
         return 1;
     }
     // Exit 0 only when every configured channel was sent; an unconfigured channel beside a sent
-    // one still gives 0.
+    // one still gives 0, even when a file that cannot run stands at its path.
     return all_good ? 0 : 1;
 }
